Several tests of the authorised request path run unrelated scenarios in one body, so an early failure hides the later ones. This affects the no-answer cases, the two expired-session cases and the upgrade gate with its failed renewals. One refusal that wrongly succeeds also ends the whole table of refusals. Moreover, the 426 to a renewal is only tried once earlier answers have closed the gate, so nothing shows that it closes the gate itself. These scenarios should fail independently, the session should be checked after every refusal, and existing checks must stay.

The tests for refusals work, but they are built as long sequences. One body signs in, provokes a failure, checks it, and then goes on to the next failure in whatever state the previous one left. That has two costs. A fatal assertion early in the body skips everything after it, and a later scenario can pass because of what an earlier one did. I want to remove both costs without giving up any check that exists now.

The refusal table is the largest example. Its loop has an `ASSERT_FALSE(answer)`, which returns from the test as soon as one case is answered with a user instead of an error. Suppose the 503 case wrongly succeeds. Under the present lines the three unreadable 200 cases that follow it are never tried, and neither are the log checks after the loop. The report names the status 503 and says nothing about the rest.

I therefore move the loop into a fixture method, `expect_refusals`, which takes the table as a parameter. An unexpected success is still a failure, through `EXPECT_FALSE(answer)`, but the loop then continues with the next case. With the same wrong 503, the log checks after the call still run, and the unreadable answers are covered by a test of their own. A `SCOPED_TRACE` with the status and body keeps every message tied to its case.

A parameterised gtest suite would be the other obvious way to make the cases independent. I decide against it because the log checks at the end count over the whole table: one server error, and seven entries for "cloud API returned an error". Those counts need all the cases in one test. A shared method keeps that possible and still lets a second table use the same checks.

The second table holds the three 200 answers that cannot be read: a `null`, a truncated JSON text and a body cut after 10 bytes. They differ from the others because the status is no refusal, so the error carries no status. On their own they allow a sharper check. The present total of seven errors and one server error is already accounted for by the eight answers at 400 or above, so the unreadable ones should log neither message, and I can state that directly. I also check that the cached user is still the one from the sign-in.

The session deserves a closer look too. At present the loop dereferences `auth->access_token()` in every round, which is undefined if a refusal has dropped the session. Only after the loop does anything ask whether a token is left. In the new method I keep the session that `sign_in` returns and search stderr for its token. I then compare the optional from `auth` with that token after each case. A refusal that drops or replaces the token is reported for the answer that did it.

I can also pin how many requests the table causes. Each scripted rule is not sticky, so it answers one GET and is then dropped. If a refusal were retried or led to a renewal, the repeated GET would probably reach the account model and come back with a user, and the case would fail. Expecting as many requests as there are cases states the same fact openly and costs one line.

The no-answer scenarios need only to be separated. A refused connection, an untrusted certificate and a silent server each call `make_auth` and `sign_in` for themselves already, so the split needs no new preparation. Today an unexpected answer from the closed port would skip the TLS and timeout parts. In the refused-connection test I add that the fixture's own server receives nothing, which shows that the request follows the new base URL.

One detail of the TLS part changes with the split. Its `tls` server is a local object, and now it goes out of scope while `auth` still points at it, because no later `make_auth` replaces the client first. That is harmless: `get_user` has returned by then, so no request is waiting on that server, and the fixture destroys `auth` in `TearDown`.

The expired-session test has the same shape. Its second half calls `server.reset()` to clear the rules and the log, then empties the credential store and expects one request. In a test of its own the log starts empty, and `sign_in` takes its session straight from the fake without a request, so the reset is unnecessary. The order still matters, though. `simcred::use_memory()` has to come after `sign_in`, because signing in stores the refresh token that this scenario needs to be missing.

The upgrade gate is where the sequence hides something. By the time the present test reaches the renewal, two 426 answers have already closed the gate, and the status reads required true with a null minimum version. The renewal's 426 with 1.0.0 then changes only the version. If the renewal stored the version but did not set the flag, every check would still pass, because the flag was true beforehand.

In the separate test the gate starts open, and I assert that before anything is sent. After a 401 to the GET and a 426 with 1.0.0 to the refresh, I expect `upgrade_required()` to be true and `minimum_version()` to be 1.0.0. `AuthState` has a single method, `note_upgrade_required`, which is documented to record both, so this should hold with the program as it is. The request count is 2, since the original GET must not be repeated after a refused renewal.

The server error of the renewal gains from the same separation. With a fresh `AuthState`, a 500 to the refresh must leave the gate open, which the present test cannot check because the gate is closed by then. The user text, the stderr line naming the POST and the unchanged access and stored tokens remain as they are. I add the open gate and the count of two requests.

What else has to follow is small. The comment about the empty 500 body points at `UpgradeGate`, and it must name the test where that body now lives. The introduction to the no-answer cases has to describe separate tests. `NoAnswerTexts` disappears as a test name, so anyone who filters on it would have to use the new names, while the other existing names stay. No program code changes, and no new header is needed.

@@ -13,7 +13,59 @@
 namespace torvex::auth::testing {
 namespace {
 
-class RequestPath : public AuthFixture {};
+// One scripted answer to GET /v1/me and what the caller has to get for it.
+struct RefusalCase {
+  fakes::Answer answer;
+  std::string text;  // a trailing "…" matches any rest
+  std::optional<int> status;
+};
+
+class RequestPath : public AuthFixture {
+ protected:
+  // Signs in once and runs all cases in that session. Each case checks the text for the user, the
+  // status on the error, the line on stderr and that the session is still the same one. A failed
+  // case does not stop the ones after it.
+  void expect_refusals(const std::vector<RefusalCase>& cases) {
+    const auto session = sign_in();
+    for (const auto& c : cases) {
+      SCOPED_TRACE("status " + std::to_string(c.answer.status) + ", body: " + c.answer.body);
+      server.script(fakes::Rule{"GET", "/v1/me", {c.answer}, false});
+      // gtest allows only one stderr capture at a time, so it ends before anything is checked.
+      ::testing::internal::CaptureStderr();
+      auto answer = get_user();
+      std::string err = ::testing::internal::GetCapturedStderr();
+      // The bearer token must not show up in what a refusal prints.
+      EXPECT_EQ(err.find(session.access_token), std::string::npos) << err;
+      // Compared after each case, so a lost session is reported for the answer that lost it.
+      EXPECT_EQ(auth->access_token(), session.access_token);
+      EXPECT_FALSE(answer);
+      if (answer) continue;
+      const std::string& got = answer.error().message;
+      if (c.text.ends_with("…")) {
+        // The ellipsis is one character but several bytes in UTF-8, so its length is measured
+        // rather than taken as 1. The size check below also demands some detail after the prefix.
+        std::string head = c.text.substr(0, c.text.size() - std::string_view("…").size());
+        EXPECT_TRUE(got.starts_with(head) && got.size() > head.size()) << got;
+      } else {
+        EXPECT_EQ(got, c.text);
+      }
+      EXPECT_EQ(answer.error().status, c.status) << got;
+      // Tested before the general branch, because 503 is also at least 400 and server errors have
+      // a line of their own.
+      if (c.answer.status == 503) {
+        EXPECT_TRUE(has_line_starting(err,
+                                      "cloud API server error; method=GET; path=/v1/me; "
+                                      "status=503 Service Unavailable; server_msg="))
+            << err;
+      } else if (c.answer.status >= 400) {
+        EXPECT_TRUE(has_line_starting(err, "cloud API error; method=GET; path=/v1/me; status="))
+            << err;
+      }
+    }
+    // One GET per case: none of these refusals is retried or starts a renewal.
+    EXPECT_EQ(server.requests().size(), cases.size());
+  }
+};
 
 // sign_in reaches the server with no request of its own, so the four recorded ones all come from
 // the two get_user calls: GET 200, then GET 401, the refresh, and the repeated GET.
@@ -56,27 +108,14 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// Each case scripts one answer to GET /v1/me and checks three things together: the text for the
-// user, the status on the error and the line on stderr. One session serves the whole loop, so a
-// refusal that dropped it would make the following cases fail with the signed-out text.
+// The answers whose status is a refusal. A 200 that cannot be read is refused as well, see
+// UnreadableAnswersAreRefused.
 TEST_F(RequestPath, RefusalsBecomeTheirTexts) {
-  sign_in();
-  struct Case {
-    fakes::Answer answer;
-    std::string text;  // a trailing "…" matches any rest
-    std::optional<int> status;
-  };
-  // A 200 whose body breaks off early has to be refused like one with broken JSON, not taken as a
-  // user.
-  fakes::Answer cut =
-      json_answer(200, R"({"id":"0190c0de-0000-7000-8000-000000000000","email":"x"})");
-  cut.cut_after = 10;
   // A 400 shows the server's own words without the "invalid request: " prefix: "invalid request:
   // x" gives "x", and a bare prefix gives an empty text. An error that is present but empty stays
   // empty, while a body with no readable error gets a fixed text. The 418 body has characters
-  // after its JSON object, so it counts as unreadable. A 409 ignores the server's "taken". An
-  // unreadable 200 carries no status, because the status itself was no refusal.
-  const std::vector<Case> cases = {
+  // after its JSON object, so it counts as unreadable. A 409 ignores the server's "taken".
+  const std::vector<RefusalCase> cases = {
       {json_answer(400, R"({"error":"invalid request: x"})"), "x", 400},
       {json_answer(400, R"({"error":"invalid request: "})"), "", 400},
       {json_answer(400, ""), "Please check your details and try again.", 400},
@@ -88,43 +127,8 @@
        "Something went wrong. Try again.", 418},
       {json_answer(503, R"({"error":"down"})"),
        "Torvexd's servers hit a problem. Try again in a moment.", 503},
-      {json_answer(200, "null"), "unexpected response from server: …", std::nullopt},
-      {json_answer(200, R"({"id":"0190c0de-0000-7000-8000)"), "unexpected response from server: …",
-       std::nullopt},
-      {cut, "unexpected response from server: …", std::nullopt},
   };
-  for (const auto& c : cases) {
-    server.script(fakes::Rule{"GET", "/v1/me", {c.answer}, false});
-    ::testing::internal::CaptureStderr();
-    auto answer = get_user();
-    // The capture ends before the first ASSERT. A failed ASSERT returns from the test, and gtest
-    // allows only one stderr capture at a time, so one left open would break the next.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // The bearer token must not show up in what a refusal prints.
-    EXPECT_EQ(err.find(*auth->access_token()), std::string::npos) << err;
-    ASSERT_FALSE(answer) << c.answer.status;
-    const std::string& got = answer.error().message;
-    if (c.text.ends_with("…")) {
-      // The ellipsis is one character but several bytes in UTF-8, so its length is measured rather
-      // than taken as 1. The size check below also demands some detail after the prefix.
-      std::string head = c.text.substr(0, c.text.size() - std::string_view("…").size());
-      EXPECT_TRUE(got.starts_with(head) && got.size() > head.size()) << got;
-    } else {
-      EXPECT_EQ(got, c.text) << c.answer.status << " " << c.answer.body;
-    }
-    EXPECT_EQ(answer.error().status, c.status) << got;
-    // Tested before the general branch, because 503 is also at least 400 and server errors have a
-    // line of their own.
-    if (c.answer.status == 503) {
-      EXPECT_TRUE(has_line_starting(err,
-                                    "cloud API server error; method=GET; path=/v1/me; status=503 "
-                                    "Service Unavailable; server_msg="))
-          << err;
-    } else if (c.answer.status >= 400) {
-      EXPECT_TRUE(has_line_starting(err, "cloud API error; method=GET; path=/v1/me; status="))
-          << err;
-    }
-  }
+  expect_refusals(cases);
   // The session survives every refusal but a second 401.
   EXPECT_TRUE(auth->access_token());
 
@@ -139,16 +143,37 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"method", "path", "status", "server_msg", "response_body"}));
   EXPECT_EQ(logs.field("cloud API returned a server error", "status"), "503 Service Unavailable");
-  // A message that was found is logged as Some with quotes; the empty 500 body in UpgradeGate
-  // gives None instead.
+  // A message that was found is logged as Some with quotes; the empty 500 body in
+  // ServerErrorOfTheRenewalKeepsTheSession gives None instead.
   EXPECT_EQ(logs.field("cloud API returned a server error", "server_msg"), "Some(\"down\")");
   EXPECT_EQ(logs.find("cloud API returned an error").size(), 7u);
 }
 
-// Three ways to get no usable answer, each with its own text: a refused connection, a failed TLS
-// handshake and a timeout. sign_in follows each make_auth, since without a session get_user would
-// stop at the signed-out text and not try the network.
-TEST_F(RequestPath, NoAnswerTexts) {
+// An unreadable 200 carries no status, because the status itself was no refusal.
+TEST_F(RequestPath, UnreadableAnswersAreRefused) {
+  // A 200 whose body breaks off early has to be refused like one with broken JSON, not taken as a
+  // user.
+  fakes::Answer cut =
+      json_answer(200, R"({"id":"0190c0de-0000-7000-8000-000000000000","email":"x"})");
+  cut.cut_after = 10;
+  const std::string text = "unexpected response from server: …";
+  const std::vector<RefusalCase> cases = {
+      {json_answer(200, "null"), text, std::nullopt},
+      {json_answer(200, R"({"id":"0190c0de-0000-7000-8000)"), text, std::nullopt},
+      {cut, text, std::nullopt},
+  };
+  expect_refusals(cases);
+  // The user from the sign-in stays.
+  EXPECT_EQ(auth->cached_user()->email, kEmail);
+  // Both messages belong to refusing statuses, and 200 is none.
+  EXPECT_EQ(logs.find("cloud API returned an error").size(), 0u);
+  EXPECT_EQ(logs.find("cloud API returned a server error").size(), 0u);
+}
+
+// Three ways to get no usable answer, each with its own test and text: a refused connection, a
+// failed TLS handshake and a timeout. sign_in follows each make_auth, since without a session
+// get_user would stop at the signed-out text and not try the network.
+TEST_F(RequestPath, RefusedConnectionHasItsText) {
   make_auth("http://127.0.0.1:" + std::to_string(test_support::closed_port()));
   sign_in();
   auto refused = get_user();
@@ -156,7 +181,12 @@
   EXPECT_EQ(refused.error().message,
             "Couldn't reach Torvexd's servers. Check your connection and try again.");
 
-  // A certificate this machine does not trust.
+  // The request follows the new base, so the fixture's own server hears nothing.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A certificate this machine does not trust.
+TEST_F(RequestPath, UntrustedCertificateIsANetworkError) {
   auto dir =
       std::filesystem::temp_directory_path() / ("torvex-auth-tls-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -173,7 +203,10 @@
   // The handshake fails before any HTTP is sent, so the bearer token does not reach the untrusted
   // server.
   EXPECT_TRUE(tls.requests().empty());
-
+}
+
+// A server that reads the request and never answers.
+TEST_F(RequestPath, SilentServerTimesOut) {
   make_auth(server.url(), 1s);
   sign_in();
   fakes::Answer silent;
@@ -205,9 +238,12 @@
   EXPECT_NE(*auth->access_token(), session.access_token);
   secrets.push_back(*auth->access_token());
   secrets.push_back(*stored_token());
-
-  // Without a stored refresh token the first 401 ends it.
-  server.reset();
+}
+
+// Without a stored refresh token the first 401 ends the request.
+TEST_F(RequestPath, RefusalWithoutARefreshTokenEndsTheRequest) {
+  // Signing in stores a refresh token, so the store is emptied after it.
+  sign_in();
   // auth still holds its access token, so one request does go out. With no refresh token to read,
   // its 401 cannot lead to a renewal, which is why one request is expected below instead of three.
   simcred::use_memory();
@@ -235,8 +271,13 @@
   ASSERT_FALSE(get_user());
   EXPECT_EQ(status(), R"({"required":true,"minimumVersion":null,"currentVersion":"0.8.0"})");
   EXPECT_EQ(logs.find("cloud API rejected this client build as too old (426)").size(), 2u);
-
-  // A 426 to the renewal keeps the session and the stored token.
+}
+
+// A 426 to the renewal keeps the session and the stored token.
+TEST_F(RequestPath, UpgradeRefusalOfTheRenewalClosesTheGate) {
+  sign_in();
+  // The gate is open at first, so only the renewal's answer can close it below.
+  ASSERT_FALSE(auth->upgrade_required());
   auto token = auth->access_token();
   auto stored = stored_token();
   // Two rules make one chain: the 401 to the GET starts the renewal, and the 426 answers that
@@ -250,11 +291,19 @@
   EXPECT_EQ(refused.error().message, "upgrade_required");
   EXPECT_EQ(auth->access_token(), token);
   EXPECT_EQ(stored_token(), stored);
-  // A 426 to the renewal updates the minimum version just as one to the request does, here from
-  // null to 1.0.0.
+  // A 426 to the renewal closes the gate just as one to the request does, and it sets the minimum
+  // version, here from null to 1.0.0.
+  EXPECT_TRUE(auth->upgrade_required());
   EXPECT_EQ(auth->minimum_version(), "1.0.0");
-
-  // So does a server error of the renewal.
+  // The GET and the refresh. A refused renewal does not repeat the GET.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A server error of the renewal keeps the session and the stored token too.
+TEST_F(RequestPath, ServerErrorOfTheRenewalKeepsTheSession) {
+  sign_in();
+  auto token = auth->access_token();
+  auto stored = stored_token();
   server.script(fakes::Rule{"GET", "/v1/me", {json_answer(401, "")}, false});
   server.script(fakes::Rule{"POST", "/v1/auth/refresh", {json_answer(500, "")}, false});
   ::testing::internal::CaptureStderr();
@@ -262,6 +311,9 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Torvexd's servers hit a problem. Try again in a moment.");
+  // A 500 says nothing about this build, so the gate stays open, and the GET is not repeated.
+  EXPECT_FALSE(auth->upgrade_required());
+  EXPECT_EQ(server.requests().size(), 2u);
   // The line names the POST to the refresh path, which failed, and not the GET the caller asked
   // for.
   EXPECT_TRUE(has_line_starting(err,
